A question's FontColor can only be written as a decimal number today. Anyone who copies a colour from a drawing program or a web page gets something like #FF8000 or 255 128 0. The first showing of that question then reports "Type mismatch", and the wording stays white.

Please let FontColor also take #RRGGBB, the short #RGB, a red green blue triple separated by blanks, and Windows hexadecimal such as &H0080FF& or 0x0080FF. Decimal numbers must keep giving the colours they give now, and a field that fits none of these forms must still be reported.

ColorQuestion passes the question's FontColor to ParseNumber and treats whatever comes back as the whole answer. A blank field returns true without touching the colour, a number is reduced and given to SetQuestionColor, and anything else returns false. ColorQuestionOrReport turns that false into a RuntimeError with kErrorTypeMismatch and the text "Type mismatch". So the decimal form is the only one that an author can use, and any other spelling costs the show an error report as well as the colour.

The decimal form is also the hardest one to write by hand. A Color is 0x00BBGGRR, with red in the low byte, so the orange that a colour picker calls #FF8000 has to be entered as 33023. Getting there means swapping red and blue and converting the result to decimal. The forms that people actually have at hand are the web form, the three values from 0 to 255, and the hexadecimal form of a Windows colour.

Two inputs show the difference. With FontColor "#FF8000", ParseNumber finds no number, ColorQuestion returns false and the question stays white. Under the new lines the digits split into red 255, green 128 and blue 0, which combine to 0x0080FF, or 33023. With "255 128 0", ParseNumber fails as well, because its number test takes one number and nothing behind it. The new lines read the three parts in that order and arrive at the same 33023.

I keep ParseNumber as the first reader and give it the field exactly as it is given today. A field that is a number now therefore never reaches the new forms, and its colour goes through the same remainder by 16777216. So 16777217 still becomes 1, and a negative number still passes through fmod with its sign. The new forms are tried only on text that ends in the type mismatch today, which keeps existing sets safe.

There is one small reader per notation, and ReadColor tries them in turn. The alternative is a single function that branches on the first character, but the triple and the decimal number both begin with a digit, so that branch would need to look further anyway. With separate readers each returns an empty optional for text that isn't its own, and the byte order of each notation is stated next to the code that handles it.

Byte order is the easiest thing to get wrong here. In the web form red is the high byte, so ColorFromWebHex has to exchange red and blue. In the "&H" and "0x" forms the digits are already in the order of a Color, so ColorFromWindowsHex uses the value unchanged. "#0000FF" is therefore blue, 16711680, while "&H0000FF" is red, 255. That looks inconsistent side by side, but it is what each notation means where people copy it from, and making them agree would falsify one of them.

The short web form doubles each digit, so "#F80" is read as "#FF8800" and gives 35071. I accept exactly three or six digits after the "#". Four or eight digits would carry a transparency that a label's text colour has no place for, and dropping that part silently would hide a mistake. Such a field keeps being reported.

For the hexadecimal digits I use std::from_chars with base 16 into an unsigned integer. It takes both letter cases, skips no blanks and accepts neither a sign nor a prefix. It also reports overflow instead of wrapping. HexValue additionally requires that the whole text was consumed, so "#FF80G0" is refused rather than read as far as the G. An empty digit string, as in a lone "&H", is an error of from_chars and needs no check of its own.

ColorFromWindowsHex refuses anything above kWhite, which is 0xFFFFFF. The decimal path reduces large values instead, and I considered doing the same here for symmetry. However, a value such as &H80000008& is an index into the system's colours and not a colour, so reducing it to 8 would put almost black text on the screen without a word. A report is more useful, and it is also what that field gets today. The closing "&" is accepted behind "&H" only, since it belongs to that notation and not to "0x".

The triple needs a strict character check. Stream extraction into an int takes signs, so "255-0-0" would otherwise pass as three numbers. ColorFromTriple first requires that the text holds only digits and blanks, then reads three parts of at most 255 each, and finally requires that nothing follows. "256 0 0", "1 2" and "1 2 3 4" all stay unreadable. I don't take commas between the parts, because the field comes out of a format line and a comma may well be a separator there. That would have to be checked in the set parser first.

ColorQuestion itself keeps its contract. The blank check comes first, a colour that can be read is applied, and the returned bool says whether there was one. Because of that, ColorQuestionOrReport needs no change in its logic and its error keeps number, text and procedure name. WriteTextQuestion, which its comment names as ignoring the same failure, gets the new notations along with it. That matters because the restore code calls ShowQuestionAgain when a question was up, and the restored wording should have the colour of its first showing.

Two comments need care. The one on ColorQuestion says that it is false for a field that is no number, which stops being true, so it now speaks of a field that can't be read as a colour. The remark about 16777217 moves with the remainder into ColorFromNumber. I also name the accepted notations in the comment at the top, since somebody who writes set files has no reason to search among the helpers for them.

One thing remains to be confirmed outside this code. ParseFontColor returns the colour as a string, so it probably hands these notations through, but whether "#", "&" and inner blanks survive a set file's format line has to be checked there. If the set editor has a reading of the field of its own, it may still know only decimal numbers. Neither point affects sets that exist today.

A test should show a text question and read ForeColor of lblQuestion(0). "#FF8000", "#ff8000", "255 128 0", "&H0080FF&", "0x0080FF" and "33023" should all give 33023, and "#F80" should give 35071. "16777217" should still give 1. "#FF80", "256 0 0", "255-0-0" and "&H80000008&" should each produce the type mismatch and leave the text white. One case that puts a question up again with "#FF8000" would pin the second path.

@@ -6,11 +6,19 @@
  * Each path ends in OpenQuestion, which offers the verdict, opens the buzzers and locks the
  * options. GameSet records are numbered from 1, so question index i is record i + 1. The bonus,
  * notice and verdict-picture timers each end their panel and free the buttons that waited on it.
+ * A text question's FontColor may be a decimal number, "#RRGGBB", "#RGB", "R G B" with parts of
+ * 0..255, or a Windows colour in hexadecimal, "&HBBGGRR&" or "0xBBGGRR".
  */
 #include "engine/question_cycle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/options.h"
 #include "engine/turn_order.h"
@@ -40,18 +48,88 @@
 // A single space counts as an empty field.
 bool IsBlank(const std::string& field) { return field.empty() || field == " "; }
 
-// Both screens take the question's colour. False for one that is no number; the fit's white stays.
+// The value of a text that consists of hexadecimal digits, of either case, and of nothing else.
+std::optional<std::uint32_t> HexValue(const std::string& digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number of a Color in decimal.
+std::optional<Color> ColorFromNumber(const std::string& text) {
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  // The remainder by 16777216 keeps a positive number within 24 bits of colour, so 16777217
+  // becomes 1.
+  return static_cast<Color>(std::fmod(*number, 16777216.0));
+}
+
+// "255 128 0": red, green and blue, each 0..255, with blanks between them.
+std::optional<Color> ColorFromTriple(const std::string& text) {
+  // Checked first, since the stream would take signs too and read "255-0-0" as a triple.
+  if (text.find_first_not_of("0123456789 ") != std::string::npos) return std::nullopt;
+  std::istringstream parts(text);
+  Color color = 0;
+  for (const int shift : {0, 8, 16}) {
+    int part = 0;
+    if (!(parts >> part) || part > 255) return std::nullopt;
+    color |= part << shift;
+  }
+  // A fourth part makes it no triple.
+  if (!(parts >> std::ws).eof()) return std::nullopt;
+  return color;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two of it.
+std::optional<Color> ColorFromWebHex(const std::string& text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  const auto value = HexValue(digits);
+  if (!value) return std::nullopt;
+  // Red is the high byte here and the low one in a Color, so red and blue change places.
+  const std::uint32_t red = *value >> 16;
+  const std::uint32_t green = (*value >> 8) & 0xFF;
+  const std::uint32_t blue = *value & 0xFF;
+  return static_cast<Color>((blue << 16) | (green << 8) | red);
+}
+
+// "&HBBGGRR", with or without a closing "&", or "0xBBGGRR": the bytes stand as in a Color.
+std::optional<Color> ColorFromWindowsHex(const std::string& text) {
+  const std::string prefix = ToLower(text.substr(0, 2));
+  if (prefix != "&h" && prefix != "0x") return std::nullopt;
+  std::string digits = text.substr(2);
+  if (prefix == "&h" && !digits.empty() && digits.back() == '&') digits.pop_back();
+  const auto value = HexValue(digits);
+  // More than 24 bits is no colour but, as &H80000008& is, the number of a system colour.
+  if (!value || *value > static_cast<std::uint32_t>(kWhite)) return std::nullopt;
+  return static_cast<Color>(*value);
+}
+
+// The colour that a FontColor field names in any of its notations; none where it fits none of them.
+std::optional<Color> ReadColor(const std::string& field) {
+  if (const auto color = ColorFromNumber(field)) return color;
+  const std::string text = Trim(field);
+  if (const auto color = ColorFromTriple(text)) return color;
+  if (const auto color = ColorFromWebHex(text)) return color;
+  return ColorFromWindowsHex(text);
+}
+
+// Both screens take the question's colour. False for a field that can't be read as one; the fit's
+// white stays.
 bool ColorQuestion(Show& show, const TriviaQuestion& question) {
   if (IsBlank(question.FontColor)) return true;
-  const auto number = ParseNumber(question.FontColor);
-  // The remainder by 16777216 keeps a positive number within 24 bits of colour, so 16777217
-  // becomes 1.
-  if (number) SetQuestionColor(show.frmMain.lblQuestion, static_cast<Color>(std::fmod(*number, 16777216.0)));
-  return number.has_value();
+  const auto color = ReadColor(question.FontColor);
+  if (color) SetQuestionColor(show.frmMain.lblQuestion, *color);
+  return color.has_value();
 }
 
 void ColorQuestionOrReport(Show& show, const TriviaQuestion& question) {
   if (ColorQuestion(show, question)) return;
+  // The field fits none of the notations that ReadColor knows.
   // Reported only here, on the first showing; WriteTextQuestion ignores the same failure when the
   // text is put back.
   ReportError(show.platform.dialogs, RuntimeError(kErrorTypeMismatch, "Type mismatch"), "frmMain", "ShowQuestion");
